Changing the direction of a loading bar that has already been fitted puts the bar image in the wrong place. It moves to half the bar's length left or right of the widget's origin and drops to the bottom edge, and nothing in the direction change itself puts it right. We want to be able to turn a bar around while it is in use: as soon as the direction is set, the image should sit at the edge it grows from, vertically centred, exactly as a fresh fit would place it. This should hold for plain and nine-sliced bars. Nothing else about them should change.

The bar's geometry has two authors that disagree. When barRendererScaleChangedWithSize places the renderer, it uses x = _totalLength for Direction::RIGHT and x = 0 for LEFT, with y at half of _contentSize.height. When setDirection places it, it uses plus or minus half of _totalLength and y = 0. The first is measured from the widget's bottom-left corner, while the second only makes sense if the origin is the widget's centre. Both cannot be right for the same child node.

The fit has the correct version. Its anchor lies on the edge the bar grows from, at mid height, so the position has to be that same edge of the widget at mid height. setDirection sets the same anchors, (1, 0.5) or (0, 0.5), and then combines them with coordinates from the other system. It neither runs a fit nor requests one, so the wrong position stays until something else causes a refit.

Take a widget 300 wide and 20 high with a size of its own, already fitted, so _totalLength is 300. Turning it to RIGHT today gives the anchor (1, 0.5) and the position (150, 0). If the cut image is drawn 75 wide, it covers x from 75 to 150 and is centred on the widget's bottom edge. With the placement the fit uses, the position becomes (300, 10), so the same image covers x from 225 to 300 and is centred vertically. Turning it back to LEFT gives (-150, 0) today, which is entirely outside the widget, and should give (0, 10).

The smallest remedy would be to correct the two numbers in setDirection. That would work, but the rule would still be written out separately in the fit and in setDirection, and the anchor choice would still be repeated in loadTexture. That duplication is what lets the two versions differ. I prefer to state the rule once, in small functions in the unnamed namespace: growthAnchor for the anchor and growthPoint for the matching point of the widget. The header then needs no new member.

Another option is to call barRendererScaleChangedWithSize from setDirection. It would give the right position, but it also recomputes the scale and ends in applyPercent, and a turn needs neither. The length, the scale and the shown fraction do not depend on the direction; only the anchor, the position and the mirroring do. Asking for a later refit instead would leave the wrong position in place until that refit runs, so anyone reading the renderer right after the call would still get it. Placing the image directly is cheaper and takes effect at once.

The mirroring belongs with the anchor. Both loadTexture and setDirection set the anchor and then flip the renderer if it is a plain sprite. I put that pair into turnRenderer, which takes the renderer, the nine-slice flag and the direction. The flag has to be passed because the renderer is a Node pointer and the cast to Sprite is valid only when the flag is false. A nine-sliced renderer still gets only the anchor, as it does now, so its artwork is not mirrored in either direction.

Timing needs some thought. setDirection uses the _totalLength and _contentSize.height held at the moment of the call. If the widget has been resized but not yet refitted, the length can be out of date, but the refit computes the position from the new size through the same growthPoint, so the outcome is correct. Before any length is known, _totalLength is 0 and both directions give x = 0, which does no harm because the fit that follows a texture load places the bar properly.

Setting the direction the bar already has still returns early and touches nothing. In loadTexture the order stays the same: the anchor and the flip come first, then the fit. initRenderer can take its anchor from growthAnchor as well. _direction starts as LEFT, so the result is still (0, 0.5), and the starting anchor then follows the same rule as the later ones.

The one thing a caller can notice is the renderer's position straight after setDirection. That is the purpose of the change, and code that reads it through getVirtualRenderer will see the edge instead of a point half the length to either side of the origin. The widget tests already call setDirection with a parameterised direction, so it still has to be checked that none of them asserts the old half-length coordinates. I expect they look at the fitted result, which keeps its values.

A new test should fit a bar of known size, turn it to RIGHT, and read the renderer's position without any refit in between. For the 300 by 20 widget it should expect (300, 10) with the anchor (1, 0.5), then (0, 10) with the anchor (0, 0.5) after turning back. Running it with a plain and with a nine-sliced renderer covers both branches of turnRenderer, and the plain case should also check isFlippedX after each turn. Comparing the position with the one after a forced refit would guard against the two placements drifting apart again.

@@ -20,6 +20,29 @@
 constexpr int kBarZ = -1;
 constexpr int kRendererTag = -1;
 
+// The anchor on the image's growing edge, at mid height. The image keeps this edge in place while
+// its width follows the percent.
+Vec2 growthAnchor(LoadingBar::Direction direction) {
+    return direction == LoadingBar::Direction::RIGHT ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f);
+}
+
+// The point of the widget that growthAnchor is put on: the same edge, at mid height. Measured from
+// the widget's bottom-left corner, as positions of its children are.
+Vec2 growthPoint(LoadingBar::Direction direction, float totalLength, float height) {
+    const float x = direction == LoadingBar::Direction::RIGHT ? totalLength : 0.0f;
+    return Vec2(x, height * 0.5f);
+}
+
+// Makes the renderer grow in the direction. A plain sprite is also mirrored for RIGHT, so that the
+// image starts at the edge it grows from; a nine-slice sprite only gets the anchor. The flag must
+// match the renderer's real type.
+void turnRenderer(Node* renderer, bool scale9, LoadingBar::Direction direction) {
+    renderer->setAnchorPoint(growthAnchor(direction));
+    if (!scale9) {
+        static_cast<Sprite*>(renderer)->setFlippedX(direction == LoadingBar::Direction::RIGHT);
+    }
+}
+
 }  // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -39,7 +62,7 @@
 void LoadingBar::initRenderer() {
     _barRenderer = Sprite::create();
     addProtectedChild(_barRenderer, kBarZ, kRendererTag);
-    _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+    _barRenderer->setAnchorPoint(growthAnchor(_direction));
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType) {
@@ -52,14 +75,7 @@
     // Read before any cut. applyPercent shrinks the sprite's rect, while later scales and cuts are
     // worked out from this full size.
     _barRendererTextureSize = _barRenderer->getContentSize();
-    if (_direction == Direction::RIGHT) {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    }
-    if (!_scale9Enabled) {
-        static_cast<Sprite*>(_barRenderer)->setFlippedX(_direction == Direction::RIGHT);
-    }
+    turnRenderer(_barRenderer, _scale9Enabled, _direction);
     barRendererScaleChangedWithSize();
     updateContentSizeWithTextureSize(_barRendererTextureSize);
     // The call above may change the widget's size, so the bar is fitted again at the next
@@ -72,12 +88,11 @@
         return;
     }
     _direction = direction;
-    const bool right = _direction == Direction::RIGHT;
-    _barRenderer->setAnchorPoint(right ? Vec2(1.0f, 0.5f) : Vec2(0.0f, 0.5f));
-    _barRenderer->setPosition(Vec2(_totalLength * (right ? 0.5f : -0.5f), 0.0f));
-    if (!_scale9Enabled) {
-        static_cast<Sprite*>(_barRenderer)->setFlippedX(right);
-    }
+    turnRenderer(_barRenderer, _scale9Enabled, _direction);
+    // Length, scale and cut do not depend on the direction, so a fitted bar only has to move to
+    // its other edge. If the widget was resized since the last fit, the next one places the bar
+    // again by the same rule.
+    _barRenderer->setPosition(growthPoint(_direction, _totalLength, _contentSize.height));
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -177,9 +192,7 @@
             _barRenderer->setScale(1.0f);
         }
     }
-    // The anchor sits on the edge the bar grows from, so the position names that same edge.
-    const float x = _direction == Direction::RIGHT ? _totalLength : 0.0f;
-    _barRenderer->setPosition(Vec2(x, _contentSize.height * 0.5f));
+    _barRenderer->setPosition(growthPoint(_direction, _totalLength, _contentSize.height));
     applyPercent();
 }
 
